The test of the bilinear formula uses corner values that lie on a plane, so it also passes for a formula that ignores the north-east corner. The record test compares only two paths that share the formula. Both tests should fail when the mixed term is wrong.

BilinearFormulaWeightsCorners evaluates engine::bilinear on the corners 1, 2, 3, 4. These values satisfy sw + ne = se + nw, so the bilinear surface through them is the plane 1 + fx + 2 fp, without an fx * fp term. A wrong formula, sw + fx (se - sw) + fp (nw - sw), never reads ne and still meets all eight expectations. At (1, 1) it gives 1 + 1 + 2 = 4, and at (0.5, 0.5) it gives 2.5, exactly the values in the table. The test therefore does not check the weight of the fourth corner.

I raise the north-east value to 8, which makes the surface 1 + fx + 2 fp + 4 fx fp. The existing points stay, and only the expectations with a non-zero fx * fp change: (1, 1) becomes 8 and (0.5, 0.5) becomes 3.5, where the planar formula still gives 4 and 2.5. I also add (0.25, 0.5) and (0.5, 0.25), which expect 2.75 and 2.5 and so catch exchanged fractions inside the cell. The point (2, -1) extrapolates in both directions at once: its weights are -2, 4, 1 and -2, so the value is -2 + 8 + 3 - 16 = -7. All these inputs are exact binary fractions, so EXPECT_DOUBLE_EQ remains suitable.

The record test has a related blind spot. It compares rec with one, but genValue in bilinear mode ends in the same engine::bilinear, so a fault in the formula moves both values together. I could compare against a second copy of the weighted sum, but that would invite the same mistake. Interpolating along x on the south and north rows and then along p is the same function in a different grouping, and it needs only v and f, which the loop already uses.

The tolerance for this check has to allow for extrapolation, because the corner weights grow with both fractions and the terms can cancel. I scale it by 1 + |fx| and 1 + |fp| on top of the sum of corner magnitudes. A relative 1e-12 leaves ample room for a handful of double roundings and is much tighter than the 1e-5 of the neighbouring comparison. That comparison has to absorb the single-precision quality, whereas here both sides use the same fractions. The existing comparison stays as it is, since it still pins the agreement of the two paths.

@@ -182,12 +182,15 @@
 }
 
 TEST(GenGrid, BilinearFormulaWeightsCorners) {
-    const engine::Corners v{1.0, 2.0, 3.0, 4.0};
+    // Not on a plane: the surface is 1 + fx + 2 fp + 4 fx fp, so that the
+    // mixed term, and with it the weight of the north-east corner, counts.
+    const engine::Corners v{1.0, 2.0, 3.0, 8.0};
     struct Case {
         double fx, fp, expected;
     };
-    const Case cases[] = {{0, 0, 1.0},  {1, 0, 2.0},      {0, 1, 3.0}, {1, 1, 4.0},
-                          {0.5, 0.5, 2.5}, {0.25, 0.0, 1.25}, {2.0, 0.0, 3.0}, {0.0, -1.0, -1.0}};
+    const Case cases[] = {{0, 0, 1.0},  {1, 0, 2.0},      {0, 1, 3.0}, {1, 1, 8.0},
+                          {0.5, 0.5, 3.5}, {0.25, 0.0, 1.25}, {2.0, 0.0, 3.0}, {0.0, -1.0, -1.0},
+                          {0.25, 0.5, 2.75}, {0.5, 0.25, 2.5}, {2.0, -1.0, -7.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(engine::bilinear(v, {c.fx, c.fp}), c.expected);
 }
 
@@ -211,6 +214,13 @@
             const double one = engine::genValue<R717>(k, p, x, true);
             const double scale =
                 std::fabs(v.sw) + std::fabs(v.se) + std::fabs(v.nw) + std::fabs(v.ne);
+            // Both paths share engine::bilinear, so the record value is also
+            // held to the formula written out: along x on each row, then along p.
+            const double south = v.sw + (v.se - v.sw) * f.fx;
+            const double north = v.nw + (v.ne - v.nw) * f.fx;
+            ASSERT_NEAR(rec, south + (north - south) * f.fp,
+                        1e-12 * scale * (1 + std::fabs(f.fx)) * (1 + std::fabs(f.fp)) + 1e-300)
+                << p << ", " << x << ", k " << k;
             // fx differs by the single-precision rounding of the stored
             // quality, up to half an ulp of x times the column reciprocal
             ASSERT_NEAR(rec, one, 1e-5 * scale * (1 + std::fabs(f.fx)) + 1e-300)
